MeasureRepetition ignores transparency. In a tile that has alpha, the colour bytes under fully transparent pixels count as much as the visible ones, so a picture can be rated as badly repeating because of colours that are not seen, or look better than it is.

Where alpha differs between the pixels of such a tile, each pixel should count in proportion to its alpha, and fully transparent pixels should have no influence. Tiles without alpha, and tiles with the same alpha value in every pixel, including 0, must measure as they do today.

MeasureRepetition sums the three colour channels per cell, sums the squares over all pixels, and compares the variance of the cell means with the whole variance. The inner loop reads p[0] to p[2] and steps by four bytes, so it never looks at the alpha byte. Each cell's count comes from its column and row bounds alone. A pixel with alpha 0 therefore has the same influence as an opaque one, although its colour is often just whatever was left in the buffer.

The error can go either way. Take a 16 x 16 tile with alpha whose left eight columns are gray 100 at alpha 255 and whose right eight columns are 0 at alpha 0. The cells are 2 x 2 pixels, so each one is purely 100 or purely 0. The mean is 50, and both the whole variance and the variance of the cell means are 2500 per channel, so the present result is 1, the worst rating. Yet the visible part is perfectly flat. Conversely, fine noise hidden under transparent pixels adds to the whole variance and can lower the result for a visible blotch.

I want each pixel weighted by its alpha. In the example the weighted mean becomes 100, and every cell that has any weight also averages 100. Both variances are then 0, and the result is 0, as the declaration promises for a flat tile. If the left half is a one-pixel checkerboard of 90 and 110 instead, the present figures are 2500 for the cells and 2550 for the whole, which gives about 0.990. With weights the whole variance is 100 and the cell means do not vary, so fine grain measures 0.

CDIBSection2 offers FlattenOnColour, and compositing a copy over a background first would be another way. That needs a background colour, which the measure does not have, and the chosen colour would itself add contrast at the edges of the visible area. It would also mean copying the picture. Weighting needs no such choice and fits the existing sums: the channel sums, the squares and the counts each take the same factor.

Weighting should apply only where it makes a difference. If every pixel has the same alpha, the factor cancels out, unless that alpha is 0, in which case the total weight would be 0 and the division meaningless. A picture marked as having alpha whose alpha bytes are all 0 is plausible when only its colours have been filled in. I therefore check first whether HasAlpha() is set and the alpha bytes actually differ; otherwise each pixel weighs 1. This keeps today's results for uniform tiles, and it guarantees a positive total in the weighted case, because two different byte values cannot both be 0. The price is an extra scan, which stops at the first difference and is skipped for tiles without alpha.

The counts can no longer come from the cell bounds, since a cell's weight depends on its pixels. I gather them in the same loop as the colour sums, which makes the separate loop over x0 and x1 unnecessary. The divisor n then becomes the sum of cellCounts. With a weight of 1 this is exactly the number of pixels, so the arithmetic for unweighted tiles does not change.

The 32-bit accumulator needs care. Today rowSquares is handed on every 8192 pixels, which is safe for 255 squared. With a weight of up to 255, one pixel can contribute 16,581,375, and 8192 of those would overflow. After 256 pixels the largest possible sum is 4,244,832,000, still below 2^32, so I hand the squares on at that interval. I use the same interval for both cases. The squares are integers, so handing them on more often does not alter the total, and one interval is easier to check than two.

A cell can now have pixels and yet a count of 0, when all of them are transparent. The existing test on count already skips such a cell before the division, so the logic can stay, but it deserves a comment because it now has a real case to handle. The comment about each cell's share also has to speak of the count rather than the pixels.

Tests should pin down both half-transparent examples with a result of 0, and check that changing colours under alpha 0 leaves the result alone. A blotched tile should measure the same without alpha, with alpha 255 everywhere and with alpha 0 everywhere. A bright opaque tile wider than 256 pixels, with a few alpha bytes lowered, would exercise the accumulator limit. The seam command prints this value to three decimals, so its output changes only for tiles whose alpha varies.

@@ -2,7 +2,8 @@
  * Splits the tile into a grid of at most 8 x 8 cells and sums blue, green and red per cell,
  * together with the squares over all pixels, in one pass. The variance of the cell means around
  * the tile mean is then divided by the whole variance, summed over the three channels. The square
- * root of that share is the result.
+ * root of that share is the result. Where the alpha of a tile varies, each pixel counts by its
+ * alpha in all of these sums, so colours under transparent pixels have no influence.
  */
 #include "core/tiling/RepetitionMeasure.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace quiltara {
+
+// Whether the tile has alpha that differs between its pixels. One value everywhere, even 0,
+// gives all pixels the same weight, so the tile is then measured without weights.
+static bool AlphaVaries(const CDIBSection2& tile) {
+    if (!tile.HasAlpha()) return false;
+    const int w = tile.GetWidth(), h = tile.GetHeight();
+    const std::uint8_t first = tile.PixelAt(0, 0)[3];
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = tile.PixelAt(0, y);
+        for (int x = 0; x < w; ++x, p += 4)
+            if (p[3] != first) return true;
+    }
+    return false;
+}
 
 double MeasureRepetition(const CDIBSection2& tile) {
     if (tile.IsEmpty() || tile.GetBitsPerPixel() != 32) return 0;
@@ -30,41 +45,45 @@
 
     // The three channel sums of cell k are at k * 3 + c, with the cells in rows of across.
     std::vector<std::int64_t> cellSums(std::size_t(across) * down * 3, 0);
+    // The count of a cell is its number of pixels, or the sum of their alpha when weighted.
+    const bool weighted = AlphaVaries(tile);
     std::vector<std::int64_t> cellCounts(std::size_t(across) * down, 0);
     std::uint64_t squares[3] = {0, 0, 0};
     std::int64_t sums[3] = {0, 0, 0};
     for (int j = 0; j < down; ++j) {
         const int y0 = int(std::int64_t(j) * h / down), y1 = int(std::int64_t(j + 1) * h / down);
         std::int64_t* row = cellSums.data() + std::size_t(j) * across * 3;
+        std::int64_t* rowCounts = cellCounts.data() + std::size_t(j) * across;
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* p = tile.PixelAt(0, y);
-            // Squares are gathered in 32 bits and handed on every 8192 pixels, before
+            // Squares are gathered in 32 bits and handed on every 256 pixels, before
             // they could overflow.
             std::uint32_t rowSquares[3] = {0, 0, 0};
             for (int x = 0; x < w; ++x, p += 4) {
-                std::int64_t* cell = row + std::size_t(cellOfColumn[std::size_t(x)]) * 3;
+                const std::size_t i = std::size_t(cellOfColumn[std::size_t(x)]);
+                const std::uint32_t weight = weighted ? p[3] : 1u;
+                std::int64_t* cell = row + i * 3;
+                rowCounts[i] += weight;
                 for (int c = 0; c < 3; ++c) {
-                    cell[c] += p[c];
-                    rowSquares[c] += std::uint32_t(p[c]) * p[c];
+                    cell[c] += weight * p[c];
+                    rowSquares[c] += weight * p[c] * p[c];
                 }
-                // 8192 pixels of 255 squared make 532,684,800, which is well below 2^32.
-                if ((x & 8191) == 8191)
+                // 256 pixels of 255 squared, each with a weight of 255, make 4,244,832,000,
+                // which is still below 2^32.
+                if ((x & 255) == 255)
                     for (int c = 0; c < 3; ++c) squares[c] += rowSquares[c], rowSquares[c] = 0;
             }
             for (int c = 0; c < 3; ++c) squares[c] += rowSquares[c];
         }
-        for (int i = 0; i < across; ++i) {
-            const int x0 = int(std::int64_t(i) * w / across);
-            const int x1 = int(std::int64_t(i + 1) * w / across);
-            // These bounds are the same as the ones the sums used, so each count is the number of
-            // pixels added to its cell.
-            cellCounts[std::size_t(j) * across + i] = std::int64_t(x1 - x0) * (y1 - y0);
-        }
     }
-    for (std::size_t k = 0; k < cellCounts.size(); ++k)
+    std::int64_t totalCount = 0;
+    for (std::size_t k = 0; k < cellCounts.size(); ++k) {
+        totalCount += cellCounts[k];
         for (int c = 0; c < 3; ++c) sums[c] += cellSums[k * 3 + std::size_t(c)];
+    }
 
-    const double n = double(w) * h;
+    // Never 0: weights are used only when alpha varies, so some pixel has alpha above 0.
+    const double n = double(totalCount);
     double total = 0, between = 0;
     for (int c = 0; c < 3; ++c) {
         const double mean = double(sums[c]) / n;
@@ -72,9 +91,10 @@
         total += double(squares[c]) / n - mean * mean;
         for (std::size_t k = 0; k < cellCounts.size(); ++k) {
             const double count = double(cellCounts[k]);
+            // A wholly transparent cell has no mean and takes no part.
             if (count <= 0) continue;
             const double d = double(cellSums[k * 3 + std::size_t(c)]) / count - mean;
-            // Each cell's squared distance from the mean is weighted by its share of the pixels.
+            // Each cell's squared distance from the mean is weighted by its share of the count.
             between += count / n * d * d;
         }
     }
